When the package given to window_speed is a folder, or a file that the file dialog itself turns down, the program sits at the dialog until its 600 s limit. It then exits with status 3, although its usage text promises 4 when there is no end within 600 s. Such a package should end the program as soon as the dialog refuses it, with status 3 and a reason on stderr. If the limit does run out while the dialog is still open, the status should be 4, with a line on stderr. Packages that load should be timed as before.

The program answers the window's file dialog from the `poll` timer, whose period is `kPollMs`, 5 ms. On each tick `ChooseFile` compares `selectedFiles()` with the wanted path. While they differ it types the path and returns false, and once they agree it calls `accept()` on the dialog. It then returns true without looking at what the dialog did with that call, and the handler ignores the result anyway. The code therefore assumes that pressing "Open" always closes the dialog.

That assumption is wrong for `QFileDialog`. When the chosen path is a folder and the dialog is choosing files, `accept()` enters the folder and leaves the dialog open. When the dialog requires an existing file and the path does not exist, `accept()` shows a warning box and also leaves the dialog open. The window probably uses the existing-file mode, which I still have to check. The folder case does not depend on it, as long as the dialog is not set up to choose folders.

The missing file has a second cause, which is less obvious. The warning box runs its own event loop inside `accept()`, and `accept()` is called from the `timeout` handler of `poll`. Qt does not deliver a timer's event again while that timer's handler is still running, even when a nested event loop is running. So the only code that would close the box is the code that is waiting for the box to close. Nothing moves until the separate `kGiveUpMs` timer quits the application.

Take `/tmp` as the package. At present one tick types `/tmp`, a later tick finds that the dialog would return it and calls `accept()`, and the dialog enters the folder. The following ticks type and accept again, and this goes on until 600000 ms have passed. With the new code the first press leaves the dialog visible, so the program prints that the file dialog did not open the path, rejects the dialog and ends with status 3 at once.

Take `/tmp/none.pkg`, which does not exist, with a dialog that insists on existing files. At present the warning box opens inside the handler of `poll` and stays there for the full limit. With the new code `poll` is free to tick while the box is open, so its message box branch can close the box. That branch probably also prints the box's text and sets status 3, as it has to for a package the window refuses. `accept()` then returns with the dialog still open, and the dialog is rejected.

The central step is to press "Open" outside the handler of `poll`. I split `ChooseFile` into `TypeFile`, which types the path and says whether the dialog would return it, and `PressOpen`, which accepts and reports whether the dialog is gone. A single-shot timer, `open_press`, does the pressing. When `TypeFile` returns true, the `poll` handler only starts that timer and returns, so `poll` keeps ticking through whatever loop the press opens.

Deferring the press leaves a short gap between the check and the press. The existing comment says the dialog reselects its last file while it reads the folder in the background, so the selection could change in that gap. For this reason the `open_press` handler looks up the active modal widget again and calls `TypeFile` once more before it presses. If the path no longer matches, it is typed again and a later tick of `poll` retries. The press therefore still happens directly after a successful comparison.

A check on the path with `QFileInfo` before the window opens would be shorter, and it would catch both example inputs. I decide against it because it copies the dialog's rules into the benchmark instead of observing the dialog. An unreadable or otherwise unwelcome path could still get a box from the dialog, and that box would hang in the same way. Asking whether the dialog is still visible after the press covers any refusal, whatever its reason.

The status at the limit needs its own correction. When the limit expires while the dialog is open, `quit()` ends the nested loop and `click()` on `ButtonOpen` returns. The start lambda then finds `ButtonBootCancel` disabled and overwrites the initial status 4 with 3. The usage text says 4 means no end within 600 s, and a script reading the status would wrongly blame the package. A `gave_up` flag, set by the limit's timer, makes the lambda return before that test, so 4 stands.

The reason on stderr should appear once. A refused package can reach the failure code twice, first in the `open_press` handler and then in the start lambda, which sees the button still disabled. It may also have had a box whose text is already printed. The `not_loaded` helper prints only while `status` is not yet 3, and then sets it. The same helper gives the start lambda a message for the case where the dialog has no `fileNameEdit` field, which today ends without a word from that code. The limit prints its own line too.

The timing itself must not move. `run_clock` starts just before `start->click()`, after the dialog has closed, so the extra pass through the event loop for the press is outside the measured interval. `poll` keeps its period, so the end-of-run box is noticed as promptly as now. The limit still counts from the program's start and includes the time in the dialog, and I say so in the usage comment because the wording leaves it open.

A test should run the program with a folder and with a missing file, and require status 3, some text on stderr and an exit far below the limit. A valid package with a port that cannot be opened should still reach the run and give status 1 with the timing line on stdout. The status 4 case is awkward to test at 600 s, so a temporary build with a small `kGiveUpMs` and a dialog that never matches the path is probably the practical way. The missing-file test also confirms that `poll` really ticks while the box is open.

@@ -5,8 +5,10 @@
 //
 //   window_speed PACKAGE PORT BAUD
 //   prints: run_seconds (from the click to the end-of-run box) and the box's text
-//   exit status: 0 completed, 1 another end, 2 usage, 3 the package did not load,
-//                4 no end within 600 s
+//   exit status: 0 completed, 1 another end, 2 usage, 3 the package did not load
+//                (the file dialog or the window refused it; stderr says why),
+//                4 no end within 600 s of the program's start, the time in the
+//                file dialog included
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -28,14 +30,14 @@
 constexpr int kPollMs = 5;
 constexpr int kGiveUpMs = 600000;
 
-// Types `path` into the dialog's file name field and presses "Open" once the
-// dialog would return exactly that path (it reselects its last file while it
-// reads the folder in the background).
-bool ChooseFile(QFileDialog* dialog, const QString& path) {
+// Types `path` into the dialog's file name field. True once the dialog would
+// return exactly that path (it reselects its last file while it reads the
+// folder in the background); until then each call types it again.
+bool TypeFile(QFileDialog* dialog, const QString& path) {
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!name) {
     dialog->reject();
-    return true;
+    return false;
   }
   if (dialog->selectedFiles() != QStringList(path)) {
     for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
@@ -45,8 +47,15 @@
     name->setText(path);
     return false;
   }
+  return true;
+}
+
+// Presses "Open". False when the dialog is still open afterwards: it enters a
+// folder instead of returning it, and answers a file it does not take with a
+// box of its own, which runs its event loop inside this call.
+bool PressOpen(QFileDialog* dialog) {
   static_cast<QDialog*>(dialog)->accept();
-  return true;
+  return !dialog->isVisible();
 }
 
 }  // namespace
@@ -74,6 +83,29 @@
   QString end_text;
   double run_seconds = 0;
   QElapsedTimer run_clock;
+  bool gave_up = false;
+
+  // The package did not load: status 3, and the reason unless one was given.
+  const auto not_loaded = [&](const char* reason) {
+    if (status != 3) std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], reason);
+    status = 3;
+  };
+
+  // Presses "Open" apart from `poll`: a timer does not tick again before its
+  // handler returns, so a box the dialog shows during a press made by `poll`
+  // would never be answered.
+  QTimer open_press;
+  open_press.setSingleShot(true);
+  open_press.setInterval(0);
+  QObject::connect(&open_press, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // The selection may have changed since `poll` saw it.
+    if (!TypeFile(dialog, package)) return;
+    if (PressOpen(dialog)) return;
+    not_loaded("the file dialog did not open it");
+    dialog->reject();
+  });
 
   QTimer poll;
   poll.setInterval(kPollMs);
@@ -81,7 +113,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      ChooseFile(dialog, package);
+      if (TypeFile(dialog, package)) open_press.start();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (run_clock.isValid() && end_text.isEmpty()) {
         run_seconds = static_cast<double>(run_clock.nsecsElapsed()) / 1e9;
@@ -100,8 +132,10 @@
   QTimer::singleShot(0, [&] {
     form.findChild<QPushButton*>(QStringLiteral("ButtonOpen"))->click();
     auto* start = form.findChild<QPushButton*>(QStringLiteral("ButtonBootCancel"));
+    // The limit ended the wait in the dialog: that is status 4, not 3.
+    if (gave_up) return;
     if (!start->isEnabled()) {
-      status = 3;
+      not_loaded("the window has no package to program");
       QApplication::quit();
       return;
     }
@@ -111,7 +145,11 @@
     run_clock.start();
     start->click();
   });
-  QTimer::singleShot(kGiveUpMs, [] { QApplication::quit(); });
+  QTimer::singleShot(kGiveUpMs, [&] {
+    gave_up = true;
+    std::fprintf(stderr, "%s: no end within %d s\n", argv[0], kGiveUpMs / 1000);
+    QApplication::quit();
+  });
   QApplication::exec();
 
   if (status == 0 || status == 1) {
